When a day number, time index, time count or day mask fails its check in the calendar period code, the user gets only "Range check error". That text does not say which number was wrong, what was allowed or which period was involved, so a damaged schedule file or a faulty caller is hard to trace.

The message should still begin with "Range check error", then give the rejected value and its limits, and name the calendar period where there is one. A day mask that is too short should be shown with the days it lacks. Accepted values and exception types stay the same.

CheckDay and CheckTimeIndex both end in a bare throw RangeError(), and MaskToDays does the same for a text of fewer than seven characters. The default message of RangeError is "Range check error", so a bad day, a bad time index, a bad count and a short mask all read the same. The code that throws has the rejected value at hand, but it drops that value before anyone can see it.

This matters because Error carries a message meant for the user, not just a type for the program to catch. MaskToDays is used when the calendar is read from the schedule file, so a line damaged by hand can lead straight to this text. The list functions already do better, because ListIndexError takes the index and the header promises that the index appears in the message.

Take GameCounts(2, 101) on a period whose ID is 12. Today CheckDay accepts 2, CheckTimeIndex rejects 101 because it is above MaxTimes, and the message is "Range check error". I want it to read "Range check error: time index 101 is outside 0..100 in the game counts for Mon of calendar period 12". With that text, the fault can be traced to one row of one grid.

The second example is MaskToDays("-M-W"). Its length is 4, so it throws the same bare text today. The new message is "Range check error: day mask "-M-W" is 4 of 7 characters long, with none for Thu to Sat". The mask is worth quoting because it is usually what somebody has to find and repair in the file.

I keep RangeError as the exception type and "Range check error" as the start of every message. Handlers that catch the type are unaffected, and a search for the familiar words still matches. Code that compares the whole text for equality would notice the difference. I think that is unlikely, but the tests and the storage code still have to be checked for it.

The checks cannot name the period by themselves, because they receive only a number. One way round this is to catch the error in each member function and throw it again with more text, but that scatters the wording over several functions. I prefer to pass the checks a small description of the place: a part name, an optional pointer to the period and an optional day. The wording then lives in one helper, and each member function supplies only what it knows.

Cost matters here, because the grid is read and written cell by cell and the generator benchmark fills it through GameCounts. If I passed a finished std::string, every successful access would pay for building text that nobody reads. The description therefore holds two pointers and an int, and the strings are put together only after a comparison has failed. A passing check allocates nothing, as now.

Both GameCounts overloads need the same two checks with the same description, so I put them into one function, CheckCell. The order has to stay as it is, with the day first and the time index second, so that a call with two bad arguments still fails on the day. The order also makes the day name safe: DayNames is indexed with the day only after CheckDay has accepted it, so the index is always within 1..7.

SetTimeCount borrows CheckTimeIndex today, which would make a rejected count appear as a "time index". That would be misleading, since the caller passed a number of playing times. I give the count its own check with the same bounds, so SetTimeCount(101) reports "time count 101 is outside 0..100 in the grid of calendar period 12". The check still runs before the assignment, so TimeCount keeps its old value when the count is refused.

A period does not always have an ID to show. Clear sets the ID to 0, and a new period for the dates window starts out cleared. Printing "calendar period 0" would suggest a row that does not exist, so the message says "a calendar period without an ID" in that case. Days::Include and Days::Exclude have no period at all, and for them the message stops at "a set of days": Include(8) gives "Range check error: day 8 is outside 1..7 in a set of days".

I considered naming the period by its dates, which a user would recognise more easily than an ID. However, the form in which dates are displayed is the user's choice and is kept by the schedule document, which this code does not know. The header also ties each period to its calendar row by the ID, so the ID is the exact key. I also leave the new texts as plain strings, like the present one, because translatable ones would need catalogue entries elsewhere.

The short mask has its own edge cases. An empty text has length 0, so the first missing day is Sunday and the message says "Sun to Sat". With six characters only Saturday is missing, and the message should then say "Sat" alone, not "Sat to Sat". The helper runs only for lengths below seven, so length plus one is always a valid day number. The phrase "4 of 7 characters long" also reads correctly for 0 and 1.

A mask from a damaged file may contain bytes that are not valid UTF-8. Utf8Length counts characters and does not reject such bytes, so they would otherwise go into the message unchanged. I pass the quoted mask through TerminalText, which turns each invalid byte into a visible replacement character. The length in the message still comes from the original text, so it is the same number that failed the comparison.

The tests should pin down the whole message once for each kind of failure: a bad day in a set, a bad day and a bad time index in the grid, a bad index for Times, and a bad count. A period with ID 0 and one with a real ID each need a case, and so do masks of length 0, 4 and 6. The boundaries deserve a check as well: time indexes 0 and 100 and days 1 and 7 must still pass, and after a refused count TimeCount must be unchanged.

@@ -13,18 +13,83 @@
 
 namespace {
 
-void CheckDay(int day)
-{
-    if (day < 1 || day > 7)
-        throw RangeError();
-}
-
-void CheckTimeIndex(int timeIndex)
+constexpr int FirstDay = 1;
+constexpr int LastDay = 7;
+
+// Where a checked number is about to be used, for the message of a failed check. It holds only
+// pointers and a number, because every access to the grid fills one in; the text is put together
+// when a check fails and not before.
+struct CheckedPlace {
+    const char* Part; // "the game counts"
+    const CalendarPeriod* Period = nullptr; // nullptr for a set of days, which knows no period
+    int Day = 0; // the day of the week in the grid, once it is checked; 0 = none
+};
+
+// "the game counts for Mon of calendar period 12"; the part alone when nothing else is known.
+std::string PlaceText(const CheckedPlace& place)
+{
+    std::string text = place.Part;
+    if (place.Day != 0)
+        text += " for " + DayNames[place.Day];
+    if (place.Period == nullptr)
+        return text;
+    // A cleared period has ID 0, which is no calendar row's ID.
+    if (place.Period->ID == 0)
+        return text + " of a calendar period without an ID";
+    return text + " of calendar period " + std::to_string(place.Period->ID);
+}
+
+// Every message starts with the default text of RangeError, followed by the detail.
+[[noreturn]] void RaiseRangeError(const std::string& detail)
+{
+    throw RangeError("Range check error: " + detail);
+}
+
+// Both limits are allowed values.
+void CheckRange(const char* what, int value, int first, int last, const CheckedPlace& place)
+{
+    if (value >= first && value <= last)
+        return;
+    RaiseRangeError(std::string(what) + " " + std::to_string(value) + " is outside "
+        + std::to_string(first) + ".." + std::to_string(last) + " in " + PlaceText(place));
+}
+
+void CheckDay(int day, const CheckedPlace& place)
+{
+    CheckRange("day", day, FirstDay, LastDay, place);
+}
+
+void CheckTimeIndex(int timeIndex, const CheckedPlace& place)
 {
     // MaxTimes itself passes, because the arrays hold MaxTimes + 1 slots with index 0 for Any
     // Time.
-    if (timeIndex < 0 || timeIndex > CalendarPeriod::MaxTimes)
-        throw RangeError();
+    CheckRange("time index", timeIndex, 0, CalendarPeriod::MaxTimes, place);
+}
+
+void CheckTimeCount(int count, const CheckedPlace& place)
+{
+    CheckRange("time count", count, 0, CalendarPeriod::MaxTimes, place);
+}
+
+// The day is checked first, so the message about a bad time index can name the day.
+void CheckCell(const CalendarPeriod& period, int day, int timeIndex)
+{
+    CheckDay(day, { "the game counts", &period });
+    CheckTimeIndex(timeIndex, { "the game counts", &period, day });
+}
+
+// For a mask of fewer than seven characters; length is its number of characters.
+[[noreturn]] void MaskLengthError(const std::string& mask, std::size_t length)
+{
+    // The mask starts with Sunday, so the first day without a character follows the last one
+    // that has one.
+    const int firstMissing = static_cast<int>(length) + 1;
+    std::string missing = DayNames[firstMissing];
+    if (firstMissing < LastDay)
+        missing += " to " + DayNames[LastDay];
+    // The mask may come from a damaged file; TerminalText makes bytes that are not UTF-8 visible.
+    RaiseRangeError("day mask \"" + TerminalText(mask) + "\" is " + std::to_string(length) + " of "
+        + std::to_string(LastDay) + " characters long, with none for " + missing);
 }
 
 [[noreturn]] void ListIndexError(int index)
@@ -36,7 +101,7 @@
 
 void Days::Include(int day)
 {
-    CheckDay(day);
+    CheckDay(day, { "a set of days" });
     // Bit(day) is 1 << day, so only bits 1..7 of the byte are used and bit 0 stays clear; Tuesday
     // (3) sets 0x08.
     m_bits = static_cast<uint8_t>(m_bits | Bit(day));
@@ -44,7 +109,7 @@
 
 void Days::Exclude(int day)
 {
-    CheckDay(day);
+    CheckDay(day, { "a set of days" });
     m_bits = static_cast<uint8_t>(m_bits & ~Bit(day));
 }
 
@@ -62,34 +127,32 @@
 
 int32_t& CalendarPeriod::GameCounts(int day, int timeIndex)
 {
-    CheckDay(day);
-    CheckTimeIndex(timeIndex);
+    CheckCell(*this, day, timeIndex);
     return m_gameCounts[day - 1][timeIndex];
 }
 
 int32_t CalendarPeriod::GameCounts(int day, int timeIndex) const
 {
-    CheckDay(day);
-    CheckTimeIndex(timeIndex);
+    CheckCell(*this, day, timeIndex);
     return m_gameCounts[day - 1][timeIndex];
 }
 
 DateTime& CalendarPeriod::Times(int timeIndex)
 {
-    CheckTimeIndex(timeIndex);
+    CheckTimeIndex(timeIndex, { "the times", this });
     return m_times[timeIndex];
 }
 
 DateTime CalendarPeriod::Times(int timeIndex) const
 {
-    CheckTimeIndex(timeIndex);
+    CheckTimeIndex(timeIndex, { "the times", this });
     return m_times[timeIndex];
 }
 
 void CalendarPeriod::SetTimeCount(int count)
 {
-    // The count is checked with the time-index range, so 0..MaxTimes is allowed.
-    CheckTimeIndex(count);
+    // The count has the same range as a time index, 0..MaxTimes, but its own name in the message.
+    CheckTimeCount(count, { "the grid", this });
     TimeCount = count;
 }
 
@@ -196,8 +259,9 @@
 // Characters after the seventh are ignored.
 Days MaskToDays(const std::string& text)
 {
-    if (Utf8Length(text) < 7)
-        throw RangeError();
+    const std::size_t length = Utf8Length(text);
+    if (length < 7)
+        MaskLengthError(text, length);
     Days days;
     std::size_t start = 0;
     for (int day = 1; day <= 7; ++day) {
